When a check in the level reader fuzz target fails, the process only traps, so a crash does not say which check was broken. One of the checks even joins four separate conditions about the streamed description. Before it traps, each failing check should print on standard error which check it was. Where a description does not compile, the output should give the reason and the line. Where two byte sequences differ, it should give both sizes and the offset of the first difference. The checks themselves must stay as strict as they are, and inputs that pass them should print nothing new.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). That stops the fuzzer reliably, but the crash carries no information beyond a stack, and in an optimised build the compiler may merge several identical traps into one, so even the source line can mislead. The information that explains the failure is at hand when the trap fires and is thrown away: ReadDescription returns a StepFailure that is only tested for presence, a refused WriteDescription holds a message in its variant, and the byte comparisons know both sides.

The streamed check is the worst case. A single condition traps when a streamed level is not intact, when it has no exact description, when the two descriptions differ, or when recovery wrote notes. These are four different faults in different parts of the program, and a trap there does not tell them apart. I split the condition into four ifs in the same order as the operands of the || chain. The order matters because description must be known to be non-null before its bytes are compared. The set of inputs that trap stays the same.

I put the printing in one small function, Broken, which writes the rule and an optional reason and then traps. It is marked noreturn, so the compiler still knows that salvage and description are non-null after their checks. I keep __builtin_trap() as the way to stop rather than switching to abort() or assert(): the kind of crash then stays what it is today, and assert() would vanish under NDEBUG. The messages in this program are Chinese text in UTF-16, and the console's encoding is unknown, so Broken prints printable ASCII as it stands and every other unit as a four-digit hexadecimal escape. That is less pleasant to read than UTF-8, but it needs no conversion code and survives any log.

For descriptions that do not compile, MustCompile takes the DescriptionFile and the DescribedLevel from the caller instead of creating them itself. The final check serialises run.document after compiling, and the document points into the records of the DescribedLevel, so that object has to outlive the helper, just as it outlives the call today. On failure it asks the file for LineOf the section and key at fault. LineOf can return nothing when neither the entry nor its section exists, and the output then says line 0, which no real line has.

For byte comparisons, Differ prints both sizes and the first offset at which the two sequences disagree. If one is a prefix of the other, that offset is the shorter size. The comparison with the input file ignores the first four and the last four bytes when the sizes match, so the search there starts at 4. With equal sizes, a failed std::equal guarantees a difference before the last four bytes, so the reported offset is always one the check really covers.

Take a streamed description of 300 bytes that differs from the whole read's 300 bytes first at offset 120. At present the process traps silently. With the new code it prints "300 bytes expected, 300 found, first difference at offset 120", then the rule that the streamed description is not the whole read's, and then traps. Take also a written description whose line 40 names an unknown zombie. At present that is the same silent trap; with the new code the output names line 40 and then gives the text from FailureText, whose non-ASCII characters appear as escapes.

An input that passes every check reaches none of the printing, so the cost in normal fuzzing is only the branches that already exist. The early returns for a level without an exact description and for a damaged level stay where they are. There is little to pin down in an ordinary test, because each message precedes a crash. The useful check is to run the existing corpus and see that nothing new is printed, then to alter one byte of a compared buffer locally and confirm that the reported offset is that byte's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
   return out;
 }
 
+// Says on standard error which rule the input broke, and why when that is
+// known (all but printable ASCII as escapes, for any console), then traps.
+[[noreturn]] void Broken(const char* rule, std::u16string_view why = {}) {
+  std::fprintf(stderr, "level_reader_fuzzer: %s%s", rule, why.empty() ? "" : ": ");
+  for (const char16_t unit : why) {
+    if (unit >= 0x20 && unit < 0x7F)
+      std::fputc(static_cast<int>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// The same for bytes that should be equal from offset `from` on.
+template <typename Bytes>
+[[noreturn]] void Differ(const char* rule, const Bytes& expected, const Bytes& found, size_t from = 0) {
+  size_t at = from;
+  while (at < std::min(expected.size(), found.size()) && expected[at] == found[at]) ++at;
+  std::fprintf(stderr, "level_reader_fuzzer: %zu bytes expected, %zu found, first difference at offset %zu\n",
+               expected.size(), found.size(), at);
+  Broken(rule);
+}
+
+// Compiles a written description into `run`; a failure is told with its line (0 when it has none).
+void MustCompile(const char* rule, const DescriptionFile& written, DescribedLevel& run) {
+  const auto failure = ReadDescription(written, run);
+  if (!failure) return;
+  const unsigned line = written.LineOf(failure->section, failure->key).value_or(0);
+  std::fprintf(stderr, "level_reader_fuzzer: compiling stops at line %u of the description\n", line);
+  Broken(rule, FailureText(*failure));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,25 +73,30 @@
   // Recovered, every level that reads at all gives a description that compiles.
   const auto recovered = WriteDescription(*level, Recovery::kAsFarAsItReads);
   const auto* salvage = std::get_if<WrittenDescription>(&recovered);
-  if (!salvage) __builtin_trap();
+  if (!salvage) Broken("a level that reads has no recovered description", std::get<std::u16string>(recovered));
   {
     DescribedLevel run;
-    if (ReadDescription(DescriptionFile::FromBytes(salvage->bytes), run)) __builtin_trap();
+    MustCompile("a recovered description does not compile", DescriptionFile::FromBytes(salvage->bytes), run);
   }
   const auto written = WriteDescription(*level);
   const auto* description = std::get_if<WrittenDescription>(&written);
   // Streamed, a level gives the whole read's bytes, or is left to the whole read.
-  if (const auto streamed = Streamed(file);
-      streamed && (!level->Intact() || !description || description->bytes != *streamed || salvage->notes))
-    __builtin_trap();
+  if (const auto streamed = Streamed(file)) {
+    if (!level->Intact()) Broken("a level that is not intact was streamed");
+    if (!description) Broken("a level with no exact description was streamed", std::get<std::u16string>(written));
+    if (description->bytes != *streamed)
+      Differ("the streamed description is not the whole read's", description->bytes, *streamed);
+    if (salvage->notes) Broken("a level recovered with notes was streamed");
+  }
   if (!description) return 0;
-  if (level->Intact() && description->bytes != salvage->bytes) __builtin_trap();  // nothing lost, nothing to note
+  if (level->Intact() && description->bytes != salvage->bytes)  // nothing lost, nothing to note
+    Differ("an intact level is recovered to another description", description->bytes, salvage->bytes);
   const DescriptionFile again = DescriptionFile::FromBytes(description->bytes);
   DescribedLevel run;
-  if (ReadDescription(again, run)) __builtin_trap();  // a written description must compile
+  MustCompile("a written description does not compile", again, run);
   if (level->damage) return 0;
   const auto bytes = run.document->Serialize(level->timeStamp);
   if (bytes.size() != file.size() || !std::equal(bytes.begin() + 4, bytes.end() - 4, file.begin() + 4))
-    __builtin_trap();
+    Differ("an undamaged file does not compile back to itself", file, bytes, 4);
   return 0;
 }
